When the configuration file cannot be examined for a reason other than being missing, the load error still says it does not exist and suggests copying the example. When a ZooKeeper name lookup fails with a system error, the message omits the cause. Both messages should give the system's reason, so operators fix the right problem.

TryLoadConfig treats any failure of stat as a missing file. The message says the path "is not existent" and advises a copy of the example configuration, and errno is discarded. That advice only fits a path that is absent. If the agent may not search the directory holding the file, stat fails with EACCES and the operator is told to install a file that may already be there. LoadConfig ends the process with this text, so it is probably the main clue left after a failed start.

dialLocalAddr has a similar gap. A failed getaddrinfo is reported through gai_strerror alone, but for EAI_SYSTEM that function only has a generic text, "System error" on glibc, while the actual cause is in errno. I keep the gai_strerror text and append strerror for that one code, because for the other codes errno is not defined to mean anything. In both places I save errno straight after the failing call, before building strings can disturb it.

For the stat failure I keep the present text and the NotFound status for ENOENT and ENOTDIR, since in both cases no file exists at that path. Any other errno gives an InternalError in the same wording style as the read failure further down. The status code therefore changes for those cases as well as the text, which is right because the file has not been shown to be absent. Dropping the stat and relying on the later open would also surface errno, but then a path that cannot be examined would be recorded in configFile(), which does not happen today.

For /etc/agent/cfg.json in a directory the process may not search, the present message says the file is not existent; the new one ends in "stat config file: /etc/agent/cfg.json fail: Permission denied". A lookup that fails with EAI_SYSTEM and EMFILE goes from "lookup: System error" to "lookup: System error: Too many open files". A test can pin the stat case without special permissions by using a symbolic link that points to itself, which gives ELOOP, next to a plainly missing path that must keep its advice and NotFound. The EAI_SYSTEM branch is hard to provoke reliably, so I would check it by reading.

@@ -690,11 +690,19 @@
     return absl::InvalidArgumentError(
         "[ERROR][config][LoadConfig] use -c to specify configuration file");
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a missing file calls for a copy of the example; any other failure (a directory that
+    // may not be searched, a loop of links) is told by the system's own text.
+    if (err != ENOENT && err != ENOTDIR) {
+      return absl::InternalError("[ERROR][config][LoadConfig] stat config file: " + path +
+                                 " fail: " + strerror(err));
+    }
     return absl::NotFoundError("[ERROR][config][LoadConfig] config file: " + path +
                                " is not existent. maybe you need a copy of the example "
                                "configuration: /opt/agent/etc/cfg.json as the package installs "
                                "it, etc/cfg.json in the source tree");
+  }
   {
     ConfigFilePath& f = configFile();
     absl::MutexLock lock(&f.mu);
@@ -815,8 +823,13 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0)
-    return absl::UnavailableError("dial tcp " + target + ": lookup: " + gai_strerror(rc));
+  if (rc != 0) {
+    const int err = errno;
+    std::string why = gai_strerror(rc);
+    // The text of EAI_SYSTEM names no cause; the cause is in errno.
+    if (rc == EAI_SYSTEM) why += std::string(": ") + strerror(err);
+    return absl::UnavailableError("dial tcp " + target + ": lookup: " + why);
+  }
   std::string lastErr = "no address";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (auto* ai = res; ai != nullptr; ai = ai->ai_next) {
